A path platform stops as soon as any hero's contact with it ends, even when a different hero is still riding on top. That includes a hero who only touched the platform from below and never boarded. The remaining hero is then left standing on a halted platform and has to land again to restart it. The platform should keep running while another hero still rides, and stop once a hero's contact ends with no other hero aboard. Boxes and enemies must still not keep it going, and a lone hero stepping off must stop it as today.

The platform's movement depends on one flag, `_isMove`. A hero landing from above sets it, and `OnCollisionExit2D` clears it whenever the object whose contact ends is a hero. The exit handler asks only what kind of object is leaving. It never asks who is still on the platform, although `_listObjCollision` holds that information. So "a hero's contact ended" is treated as "no hero is riding", and those two differ as soon as a second hero is involved.

Take Red and Blue both riding, so the list holds both and `_isMove` is true. Blue steps off. Under the present lines `StypeHero` returns a value other than `Null` for Blue, the flag becomes false, and `Leave` takes Blue out. Red is still in the list, but the platform has stopped. Only a new landing from above sets the flag again, and Red, who is already standing there, does not produce one.

A contact from below causes the same fault in a less obvious way. Entering contacts that are not from above never add a rider, but the exit handler has no such filter. If Red rides and Green brushes the underside, the end of Green's contact clears the flag that Red's landing set. The roster is built around one hero on screen at a time, so two heroes touching one platform is probably uncommon and most likely around a switch. The rule should still follow who is aboard, not the order in which contacts end.

I will add a file-local helper, `OtherHeroRides`, which walks the rider list and returns true when it finds a hero other than the one leaving. The exit handler will clear `_isMove` only when the leaving object is a hero and the helper returns false. In the first example the helper skips Blue, finds Red and returns true, so the flag stays true and the platform carries on. When Red leaves later, Red is skipped, no other hero is found, and the flag becomes false.

A counter of heroes aboard would be the obvious alternative, but it would be a second record of what the list already knows. It would have to stay in step with boarding, leaving and resets, and the contact from below would still need a special case, because that exit has no matching boarding. It would also need a new member in the class. Reading the list avoids all of this, and the list is short: its reserve is eight riders, so a walk on a hero's exit costs very little.

I exclude the leaving hero explicitly instead of calling `Leave` first and checking what remains. A hero may touch the platform with more than one collider, and I would have to check whether the list can then hold that hero twice. With the exclusion it does not matter: the end of that hero's own contact stops the platform exactly as it does now, unless a different hero rides. It also lets `Leave` stay where it is, still called for every object. The handler only ever clears the flag and never sets it, so an ending contact cannot start a platform that is standing still.

Other riders keep their present role. With Red and a box aboard, Red's exit skips Red, gets `Null` for the box, and clears the flag as before. A handle whose object is gone yields null, and the helper passes over it, so a removed hero cannot hold the platform in motion. One visible side effect is that the "het" debug line will appear only when no other hero rides, which matches its place beside the clearing of the flag. The opening comment says that ending contacts undo both effects, so it has to change too, and the boarding comment should say why heroes must be in the list.

Tests should board two heroes, end one contact and expect `isMove()` to stay true, then end the other and expect false. A second case should have a hero ride while another touches from below and leaves, and expect the platform to keep running. A third should pair a hero with a box and expect the hero's exit to stop the platform while the box remains in `listObjCollision()`.

@@ -1,6 +1,7 @@
 /*
- * Runs a path mover only between a hero's landing and a hero's contact ending. Entering contacts
- * from above add riders, and a hero among them also sets _isMove; ending contacts undo both. While
+ * Runs a path mover only between a hero's landing and the last hero's contact ending. Entering
+ * contacts from above add riders, and a hero among them also sets _isMove. An ending contact takes
+ * its object off the riders; a hero's also clears _isMove, unless another hero still rides. While
  * the flag is set and the game is playing, FixedUpdate moves the platform and passes its
  * displacement to PlatformRiders::Carry.
  */
@@ -14,6 +15,23 @@
 #include "platform/core/transform.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/collision_2d.h"
+
+namespace {
+
+// True when a hero other than `leaving` is among the riders. Boxes and enemies in the list do not
+// count, since they ride along without running the platform.
+bool OtherHeroRides(const PlatformRiders::List& riders, const engine::GameObject& leaving) {
+  for (const auto& rider : riders) {
+    const engine::GameObject* obj = rider.get();
+    // A rider whose object is gone can no longer keep the platform running. The leaving hero is
+    // passed over here, so the answer is the same before and after it is taken off the list.
+    if (!obj || obj == &leaving) continue;
+    if (PlayerManager::StypeHero(obj) != Enum::PlayerStype::Null) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(PlatformMoveCollision)
 
@@ -53,7 +71,9 @@
     _isMove = true;
     engine::Log::Debug("move");
   }
-  // Runs for heroes and other objects alike; only the flag above depends on being a hero.
+  // Runs for heroes and other objects alike; only the flag above depends on being a hero. Heroes
+  // have to be in the list too: OnCollisionExit2D looks there for another hero before it stops
+  // the platform.
   PlatformRiders::Board(_listObjCollision, *other);
   engine::Log::Debug("Dadsa");
 }
@@ -61,7 +81,12 @@
 void PlatformMoveCollision::OnCollisionExit2D(const engine::Collision2D& collision) {
   engine::GameObject* other = collision.gameObject;
   if (!other) return;
-  if (PlayerManager::StypeHero(other) != Enum::PlayerStype::Null) {
+  // A hero's contact ending stops the platform only when no other hero rides it. This also covers
+  // a hero who touched from below: its contact ends here too, although it never boarded, and must
+  // not stop the platform under the hero on top. The flag is only ever cleared here, so an ending
+  // contact never starts a platform that stands still.
+  const bool isHero = PlayerManager::StypeHero(other) != Enum::PlayerStype::Null;
+  if (isHero && !OtherHeroRides(_listObjCollision, *other)) {
     _isMove = false;
     engine::Log::Debug("het");
   }
